The benchmark can compare a further project of a run with the shipped spec and with the driver tests' spec, but the first project of a fresh run is measured with the shipped spec alone. The share of that start-up cost that the shipped spec and features account for therefore cannot be read off.

Please add a first-project measurement with the driver tests' spec, called `baseEnvironmentBareSpec`, and describe it in the opening comment. A project that fails to load should also be reported with the spec it was read with, because today the message says "shipped spec" even for `perProjectBareSpec`. The existing measurements must keep their names and meaning.

The benchmark has three measurements, and two of them form a pair. `perProject` and `perProjectBareSpec` both go through `readAgain`, one with `nullptr` and the other with the path of the driver tests' `testspec`. The opening comment explains the pair: the bare spec's features are empty, so the difference is what the shipped features cost. `baseEnvironment` has no such partner. It creates `Run run(dir.path)` in each iteration, so it always measures the shipped spec.

That leaves a gap where the comparison is probably most useful. A fresh run's first project has to build everything from nothing, while a further project can use what the run has cached. If `baseEnvironment` gets slower, its single number does not tell whether the shipped spec and features grew or whether the evaluator and the set-up of a run did. A second number with the bare spec separates the two: a slowdown in both points at the program, and a slowdown in the shipped one alone points at the spec files.

The smallest way to get there is to give the first-project loop the shape that `readAgain` already has. I turn the body of `baseEnvironment` into `readFirst`, which takes the spec as a parameter and passes it to `Run`. `baseEnvironment` and `baseEnvironmentBareSpec` then become one-line wrappers, like the two `perProject` functions. Copying the loop for the second spec would also work, but then the two loops could drift apart, and their difference would stop meaning anything. A benchmark argument on `baseEnvironment` is another option, but it would change the name under which its result appears, and it would not match the existing pair.

The spec path is now needed in two places, so it becomes the constant `bareSpec`. Both bare measurements must use the same spec for the comparisons to fit together, and one constant guarantees that. A null spec keeps standing for the shipped default, which is what `perProject` already relies on when it passes `nullptr`.

The failure text needs care as well. Both loops report "the project did not load with the shipped spec". In `readAgain` that is already wrong for `perProjectBareSpec`, and a shared `readFirst` would spread the same mistake to the new measurement. I put the choice into `skipNotLoaded`, which picks the text from the spec pointer and calls `SkipWithError`. Leaving the loop stays with the callers, because `readFirst` has to `break` out of the iteration while `readAgain` returns before its loop starts.

Two examples show the effect. Suppose `testspec` cannot be loaded. At present `perProjectBareSpec` passes that path to `readAgain`, the first `readProject` gives false, and the result blames the shipped spec, which sends the reader to the wrong files. With the new lines `spec` is not null, so the text is "the project did not load with the driver tests' spec". If the shipped spec fails instead, `baseEnvironment` passes `nullptr`, and the text is the same as today.

The measured work of `baseEnvironment` stays as it is: one `ProjectDir` outside the loop, then in each iteration a new `Run`, one read and the destruction of the `Run`. The one new step inside the loop is passing a pointer, which does not matter at the microsecond scale these benchmarks report. The new measurement does the same work with the other spec, so the difference between the two is down to the spec and its features. I register it after the existing three, so their order in the output does not change, and the opening comment lists it last as well.

There is no unit test to write for a program that is run by hand, but a run should confirm a few things. All four names should appear, and neither bare measurement should end with an error. `testspec` should load as a first project, because `perProjectBareSpec` already reads it once that way before its loop. Pointing `bareSpec` at a missing directory for a moment should make both bare measurements report the driver tests' spec, while the two shipped ones still complete.

@@ -9,7 +9,10 @@
 //                    base environment, default_pre.prf, the project,
 //                    default_post.prf and the CONFIG feature lookups;
 //   perProjectBareSpec the same with the driver tests' spec, whose features are
-//                    empty: the difference is what the shipped features cost.
+//                    empty: the difference is what the shipped features cost;
+//   baseEnvironmentBareSpec baseEnvironment with that same spec: the difference
+//                    is what the shipped spec and features add to the start of
+//                    a run.
 // Run by hand: build-host/bench/mkspecs_bench
 #include "option.h"
 #include "profilecache.h"
@@ -89,13 +92,26 @@
     VornParser parser;
 };
 
-void baseEnvironment(benchmark::State &state)
+// The driver tests' spec, whose features are empty. Where a spec is asked for
+// below, a null pointer stands for the shipped default spec.
+const char *const bareSpec = VORN_SOURCE_DIR "/tests/data/vorn/driver/mkspecs/testspec";
+
+// Reports that the project did not load, naming the spec it was read with; the
+// caller leaves its loop or returns.
+void skipNotLoaded(benchmark::State &state, const char *spec)
+{
+    state.SkipWithError(spec ? "the project did not load with the driver tests' spec"
+                             : "the project did not load with the shipped spec");
+}
+
+// Each iteration is a fresh run that reads its first project.
+void readFirst(benchmark::State &state, const char *spec)
 {
     ProjectDir dir;
     for (auto _ : state) {
-        Run run(dir.path);
+        Run run(dir.path, spec);
         if (!run.readProject(dir.projectFile)) {
-            state.SkipWithError("the project did not load with the shipped spec");
+            skipNotLoaded(state, spec);
             break;
         }
     }
@@ -106,11 +122,21 @@
     ProjectDir dir;
     Run run(dir.path, spec);
     if (!run.readProject(dir.projectFile)) {
-        state.SkipWithError("the project did not load with the shipped spec");
+        skipNotLoaded(state, spec);
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(run.readProject(dir.projectFile));
+}
+
+void baseEnvironment(benchmark::State &state)
+{
+    readFirst(state, nullptr);
+}
+
+void baseEnvironmentBareSpec(benchmark::State &state)
+{
+    readFirst(state, bareSpec);
 }
 
 void perProject(benchmark::State &state)
@@ -120,11 +146,12 @@
 
 void perProjectBareSpec(benchmark::State &state)
 {
-    readAgain(state, VORN_SOURCE_DIR "/tests/data/vorn/driver/mkspecs/testspec");
+    readAgain(state, bareSpec);
 }
 
 BENCHMARK(baseEnvironment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(perProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(perProjectBareSpec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseEnvironmentBareSpec)->Unit(benchmark::kMicrosecond);
 
 } // namespace
